The sync tests stop too early when a sync is interrupted. They check that a partial file is "kept for the next run", but no run follows. A sync that threw away saved bytes or fetched finished files again after a failed or cancelled sync would still pass.

Please make the tests for failed downloads, a cancelled download and an unavailable manifest go on to the next sync and check what it requests and leaves on disk. Also cover a cancel during the package download, and one while an installed root is still waiting for the manifest.

The file's opening comment says that the installed manifest, the stamps and partial downloads carry over between runs. The tests that interrupt a sync check for the stamps or the partial downloads afterwards and then end. The cancel test reads the partial file and explains the check with "kept for the next run", yet there is no next run. The promise that matters to a player is that the following launch continues from where the last one stopped, and that is the half I want to pin down.

The cancel test shows the gap well. The mirror sends 1000 bytes of `libraries/b/b.jar` and then stalls, the sync is cancelled, and the partial file is compared with the first 1000 bytes of the content. Suppose the downloader kept that file but started again from byte 0 next time. Under the present lines the test passes. With a second sync, the request for the jar must carry the range `bytes=1000-`, so a download from the start fails the comparison.

For that comparison I want a small function that turns a list of recorded requests into their Range headers, with `none` standing for a request without one. Comparing the whole list checks the number of requests and the offset in one step. The package choice test already checks both for a leftover package, with a size assertion and a header comparison on the first request. It can use the same function without losing either check.

The cancel itself needs a thread, a `finished` flag, two waits, a fallback that stops the mirror, and a join before any fatal assertion. All of this sits inside one test today. I need the same sequence for two more moments of a sync, and copying it twice would invite mistakes in the part that is easiest to get wrong. So I move it into a fixture, `InterruptedSyncTest`, whose `sync_cancelled_when` takes the condition that decides when to cancel. `PlainSyncTest` derives from that fixture, so its own cancel test uses the same helper.

The order inside the helper has to stay as it is. The cancel flag is set even when the condition was never reached, because the job must end before the test may fail. If the sync does not return, stopping the mirror cuts the connection so that the join can finish. After the join the helper puts `cancel` back to false, otherwise the following sync would be cancelled as well. When either wait fails, the helper records the failure and returns an empty optional, and each caller asserts on that before it looks at the result.

The first new moment is a cancel while the manifest is still outstanding on an installed root. This differs from an unavailable manifest, where the sync falls back to the installed release with a warning. A cancel must give `Kind::Cancelled`, and the log must stop after its first line. The declaration of `fetch_manifest` promises that a set cancel flag stops the request and gives Cancelled, so the expectation rests on a stated contract. The test also compares the listing of the root and the text of the stamp file before and after, and then expects an ordinary sync to log exactly `ready_lines`.

The second new moment is a cancel during the package download on a fresh root. The mirror sends 100 bytes and stalls. The partial file must hold exactly the first 100 bytes of the package, no manifest file may be in the root, and there must be no receipt. The next sync must ask for the package once with `bytes=100-` and must request no single objects.

Timing needs care in that test. Seeing the request in the mirror's record does not prove that its first bytes have reached the client, and a cancel in that gap could leave fewer than 100 bytes. The recorded request carries the steady-clock time at which it was read, so the condition waits until one second has passed since then. That second goes through `testing::scaled`, so it stretches on a slow machine together with the deadline of `wait_until`. I prefer this to polling the partial file's size, because the size on disk may lag behind if the writer buffers.

The test with the 404 for `libraries/c/c.jar` needs a more cautious follow-up. Which of the other files finish before the failure stops their workers depends on scheduling, so I cannot name the exact set of requests. I can record the files that are intact after the failure and require that the next sync requests none of them. The rejected jar must be requested once, and afterwards every manifest file must be intact. A worker could in principle be stopped with a complete but not yet renamed partial file, so I make no claim about request counts for the remaining files.

The test of the stopped workers can be stricter, because its expected result is a single partial file of 1000 bytes. The next sync must therefore request every file in `lost` exactly once, in whatever order the workers take them, so both lists are sorted before they are compared. `minecraft/1.8.9.jar` must resume at 1000. For the other files I leave the Range header unchecked, since these tests do not establish how a download without saved bytes is asked for.

The loop that collects partial files also becomes a function, because every follow-up should end with none left. A shared `expect_installed` checks three things: every manifest file is intact, the receipt exists and no partial file remains. It checks only that the receipt exists and does not compare its content. The plain release has no package, whereas the fixture's `manifest` describes the release with one, so an equality check would be wrong there.

For the cancelled jar I also look at the last progress report. The header says that a file that succeeds counts exactly its size, so the bytes done must equal the size of the whole jar and not just the part fetched in the second run. A resumed download that reported only its own bytes would leave the progress bar short, and this check would catch it.

The test with the unavailable manifest ends with no receipt in the root and no sync that succeeds again. I add the recovery at its end, where the fault is cleared and one more sync runs. `libraries/a/a.jar` is the damaged file, so the mirror must see one object request for it and no package request. The receipt must then equal `manifest`, which is valid here because this fixture serves the release with the package.

One thing still has to be checked when this runs: a stalled answer may still be pending on the mirror when `fake->reset()` clears its record. The mirror's requests carry sequence numbers, so it probably copes with an answer that ends after a reset. The stalls do not lengthen the tests either, since stopping the mirror wakes paused answers. No production code has to change, because the follow-up syncs only hold the program to what its headers and the existing checks already say.

@@ -3,15 +3,20 @@
  * mirror saw and the files left on disk. A typical test installs a release, damages the root or
  * changes what the mirror serves, resets the mirror's request record and syncs again. Three things
  * carry over between such runs: the installed manifest, which acts as the receipt of an install,
- * the stamps, and partial downloads. The plain fixture serves a release without a package, which
- * forces single downloads and so exercises the parallel workers, their progress reports, failures
- * and cancelling.
+ * the stamps, and partial downloads. Tests that interrupt a sync therefore run another one and
+ * check what it still asks the mirror for. The plain fixture serves a release without a package,
+ * which forces single downloads and so exercises the parallel workers, their progress reports,
+ * failures and cancelling.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,25 @@
     timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The Range header of each request, in the order they came, with "none" for a request without one.
+// Comparing the whole list checks the number of requests along with the offsets.
+std::vector<std::string> ranges_of(const std::vector<fakes::RecordedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) out.push_back(request.header("range").value_or("none"));
+    return out;
+}
+
+// Collects partial downloads from the whole root as "relative path, space, size", so a stray empty
+// one appears in the list as well.
+std::vector<std::string> partial_files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".download")
+            out.push_back(fs::relative(entry.path(), root).string() + " " + std::to_string(fs::file_size(entry)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(PackageChoiceTest, PrefersOnePackageWhenSingleRequestsWouldDominate) {
@@ -238,14 +262,116 @@
         EXPECT_EQ(object_requests().size(), row.package ? 0u : row.missing);
         for (const auto& entry : manifest.files) EXPECT_TRUE(intact(entry.path)) << entry.path;
         if (row.leftover) {
-            const auto asked = fake->requests_to("/bootstrap/" + package.filename().string());
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].header("range"), "bytes=100-") << "the saved start is resumed";
+            EXPECT_EQ(ranges_of(fake->requests_to("/bootstrap/" + package.filename().string())),
+                      std::vector<std::string>{"bytes=100-"})
+                << "the saved start is resumed";
         }
     }
 }
 
-class PlainSyncTest : public SyncTest {
+// Cancels a sync at a chosen moment, as the player would, and checks the root once a later sync
+// has finished the work.
+class InterruptedSyncTest : public SyncTest {
+protected:
+    // Runs a sync on its own thread and sets the cancel flag once `reached` holds. Gives the
+    // sync's result, or none, with the failure recorded, when the moment never came or the sync
+    // did not see the cancel.
+    [[nodiscard]] std::optional<GameTaskResult<sync::SyncOutcome>> sync_cancelled_when(
+        RecordingProgress& progress, const std::function<bool()>& reached) {
+        // Filled by the job thread and read here only after the join, so it needs no lock. Being
+        // optional, it can exist before there is a result.
+        std::optional<GameTaskResult<sync::SyncOutcome>> outcome;
+        std::atomic<bool> finished{false};
+        std::thread job([&] {
+            outcome.emplace(run_sync(progress));
+            // Set after the result is stored, so a true value means that the sync has returned.
+            finished = true;
+        });
+        const bool started = testing::wait_until(reached);
+        // Set even if the wait above timed out, because the job has to end before the test may fail.
+        cancel = true;
+        const bool ended = testing::wait_until([&] { return finished.load(); });
+        // If the cancel went unnoticed, stopping the mirror cuts the stalled connection so that the
+        // join can return.
+        if (!ended) fake->stop();
+        // Joined before the test can end: destroying a thread that is still joinable terminates
+        // the whole program.
+        job.join();
+        // Taken back, or the next sync of the test would be cancelled too.
+        cancel = false;
+        EXPECT_TRUE(started) << "the sync never reached the moment to cancel";
+        EXPECT_TRUE(ended) << "the sync did not see the cancel";
+        if (!started || !ended) outcome.reset();
+        return outcome;
+    }
+
+    // Only the existence of the receipt is checked, because `manifest` describes the release with a
+    // package and the root may hold the plain one.
+    void expect_installed() const {
+        for (const auto& entry : manifest.files) EXPECT_TRUE(intact(entry.path)) << entry.path;
+        EXPECT_TRUE(fs::exists(installed_manifest_path(root())));
+        EXPECT_EQ(partial_files(root()), std::vector<std::string>{});
+    }
+};
+
+TEST_F(InterruptedSyncTest, ACancelBeforeTheManifestArrivesLeavesTheInstalledReleaseAlone) {
+    synced();
+    const auto files_before = tree(root());
+    const std::string stamps_before = testing::read_file(stamps::file_stamps_path(root()));
+    fake->reset();
+    const std::string asked(manifest_path);
+    fake->add_fault(FaultRule::on(asked).stalled_after(0, 30s));
+
+    RecordingProgress progress;
+    const auto outcome = sync_cancelled_when(progress, [&] { return !fake->requests_to(asked).empty(); });
+
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().kind(), Kind::Cancelled);
+    EXPECT_EQ(launch::launch_error(outcome->error()), app_error("launch.cancelled"));
+    // A cancel is no unavailable manifest: there is no warning and no offline start.
+    EXPECT_EQ(progress.lines(), std::vector<std::string>{ready_lines[0]});
+    EXPECT_EQ(tree(root()), files_before);
+    EXPECT_EQ(testing::read_file(stamps::file_stamps_path(root())), stamps_before);
+
+    fake->reset();
+    EXPECT_EQ(synced()->lines(), ready_lines);
+    EXPECT_TRUE(object_requests().empty());
+    EXPECT_EQ(package_requests(), 0u);
+}
+
+TEST_F(InterruptedSyncTest, ACancelledPackageDownloadIsFinishedByTheNextSync) {
+    const fs::path package = bootstrap::package_zip_path(root(), manifest.bootstrap->sha256);
+    const fs::path partial = download::temp_download_path(package, manifest.bootstrap->sha256);
+    const std::string served = "/bootstrap/" + package.filename().string();
+    fake->add_fault(FaultRule::on(served).stalled_after(100, 30s));
+
+    RecordingProgress progress;
+    const auto outcome = sync_cancelled_when(progress, [&] {
+        // The request is on record before its first bytes have arrived, so they get a moment to.
+        const auto asked = fake->requests_to(served);
+        return !asked.empty() && std::chrono::steady_clock::now() - asked[0].at > testing::scaled(1s);
+    });
+
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().kind(), Kind::Cancelled);
+    EXPECT_EQ(progress.lines(),
+              (std::vector<std::string>{ready_lines[0], ready_lines[1],
+                                        "INFO Downloading full installation package (resumes saved progress)"}));
+    const std::string bytes = testing::read_file(folder / "release/bootstrap" / package.filename());
+    EXPECT_EQ(testing::read_file(partial), bytes.substr(0, 100));
+    for (const auto& entry : manifest.files) EXPECT_FALSE(fs::exists(root() / entry.path)) << entry.path;
+    EXPECT_FALSE(fs::exists(installed_manifest_path(root())));
+
+    fake->reset();
+    synced();
+    EXPECT_EQ(ranges_of(fake->requests_to(served)), std::vector<std::string>{"bytes=100-"});
+    EXPECT_TRUE(object_requests().empty()) << "no single downloads";
+    expect_installed();
+}
+
+class PlainSyncTest : public InterruptedSyncTest {
 protected:
     void SetUp() override {
         SyncTest::SetUp();
@@ -365,6 +491,18 @@
     const auto stamped = stamps::read_file_stamps(root());
     for (const auto& entry : manifest.files)
         EXPECT_EQ(stamped.find(entry.path).has_value(), intact(entry.path)) << entry.path;
+
+    // Which of the other downloads finished depends on the workers, so the next sync is held to
+    // what is in place now.
+    std::vector<std::string> finished;
+    for (const auto& entry : manifest.files)
+        if (intact(entry.path)) finished.push_back(entry.path);
+    fake->reset();
+    synced();
+    for (const auto& path : finished)
+        EXPECT_TRUE(fake->requests_to(served_path(path)).empty()) << path << " was downloaded again";
+    EXPECT_EQ(fake->requests_to(served_path("libraries/c/c.jar")).size(), 1u);
+    expect_installed();
 }
 
 // The failure stops the other workers; one stopped before its first byte leaves no empty partial
@@ -391,15 +529,22 @@
     // The reported error must be the refusal that caused the stop, not the cancellation it brought
     // about in the other workers.
     EXPECT_EQ(outcome.error().text(), "Download failed: HTTP 404 libraries/c/c.jar");
-    std::vector<std::string> partials;
-    // Collects partial files from the whole root with their sizes, so a stray empty one would
-    // appear in the list as well.
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-        if (entry.path().extension() == ".download")
-            partials.push_back(fs::relative(entry.path(), root()).string() + " " + std::to_string(fs::file_size(entry)));
     // Built from the relative path, because the collected names are relative to the root too.
     const std::string kept = download::temp_download_path("minecraft/1.8.9.jar", file("minecraft/1.8.9.jar").sha256);
-    EXPECT_EQ(partials, std::vector<std::string>{kept + " 1000"});
+    EXPECT_EQ(partial_files(root()), std::vector<std::string>{kept + " 1000"});
+
+    fake->reset();
+    synced();
+    // Each lost file is asked for once, in whatever order the workers take them, and the one with
+    // saved bytes from where it stopped.
+    std::vector<std::string> asked = object_requests(), expected;
+    for (const auto& path : lost) expected.push_back(served_path(path));
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(ranges_of(fake->requests_to(served_path("minecraft/1.8.9.jar"))),
+              std::vector<std::string>{"bytes=1000-"});
+    expect_installed();
 }
 
 TEST_F(PlainSyncTest, ACancelEndsTheSyncWithNothingHalfWritten) {
@@ -408,17 +553,8 @@
     const fs::path partial = download::temp_download_path(root() / stalled, file(stalled).sha256);
 
     RecordingProgress progress;
-    // Filled by the job thread and read here only after the join, so it needs no lock. Being
-    // optional, it can exist before there is a result.
-    std::optional<GameTaskResult<sync::SyncOutcome>> outcome;
-    std::atomic<bool> finished{false};
-    std::thread job([&] {
-        outcome.emplace(run_sync(progress));
-        // Set after the result is stored, so a true value means that the sync has returned.
-        finished = true;
-    });
     // Cancelled while the stalled body is under way and everything else is in place.
-    const bool started = testing::wait_until([&] {
+    const auto outcome = sync_cancelled_when(progress, [&] {
         // Until the stalled file has been requested, a cancel would test nothing about a body
         // under way.
         if (fake->requests_to(served_path(stalled)).empty()) return false;
@@ -426,18 +562,8 @@
             if (entry.path != stalled && !intact(entry.path)) return false;
         return true;
     });
-    // Set even if the wait above timed out, because the job has to end before the test may fail.
-    cancel = true;
-    const bool ended = testing::wait_until([&] { return finished.load(); });
-    // If the cancel went unnoticed, stopping the mirror cuts the stalled connection so that the
-    // join can return.
-    if (!ended) fake->stop();
-    // Joined before the assertions: a fatal one returns from the test, and destroying a thread
-    // that is still joinable terminates the whole program.
-    job.join();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended) << "the sync did not see the cancel";
-
+
+    ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().kind(), Kind::Cancelled);
     EXPECT_EQ(launch::launch_error(outcome->error()), app_error("launch.cancelled"));
@@ -454,6 +580,15 @@
         EXPECT_EQ(present, intact(entry.path)) << entry.path << " is half written";
         EXPECT_EQ(stamped.find(entry.path).has_value(), present) << entry.path;
     }
+
+    fake->reset();
+    const auto next = synced();
+    EXPECT_EQ(next->lines()[3], "INFO Downloading 1/1: " + stalled);
+    EXPECT_EQ(object_requests(), std::vector<std::string>{served_path(stalled)});
+    EXPECT_EQ(ranges_of(fake->requests_to(served_path(stalled))), std::vector<std::string>{"bytes=1000-"});
+    // The bytes saved by the cancelled run count as done, so the last report covers the whole file.
+    EXPECT_EQ(std::get<2>(next->downloads().back()), file(stalled).size);
+    expect_installed();
 }
 
 TEST_F(SyncTest, StartsTheInstalledReleaseWhenTheManifestCannotBeFetched) {
@@ -497,6 +632,15 @@
         EXPECT_EQ(outcome.error().kind(), beta ? Kind::BetaUnavailable : Kind::ManifestUnavailable);
         EXPECT_EQ(refused.lines(), std::vector<std::string>{ready_lines[0]});
     }
+
+    SCOPED_TRACE("the manifest is served again: the damage is repaired and the receipt comes back");
+    fake->reset();
+    synced();
+    // One damaged file of twelve is no reason for the package, even with the receipt gone.
+    EXPECT_EQ(object_requests(), std::vector<std::string>{served_path("libraries/a/a.jar")});
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_TRUE(intact("libraries/a/a.jar"));
+    EXPECT_EQ(load_installed_manifest(root()), manifest);
 }
 
 TEST_F(SyncTest, ANewReleaseRemovesTheFilesItDropped) {
